The kick leg tests build a leg whose template sets no rotation, so its rest rotation is the identity. A kick that throws the leg's authored rotation away would look correct there. Cover a leg that is authored turned about the vertical: its rest rotation should match the template, a kick without randomisation should keep that rotation, and randomised kicks should stay close to it.

MakeLeg builds the leg from a template whose root transform holds a position of 0, 1, 0 and nothing else. The local rotation of the root is therefore the identity, and RestRotation, which takes the local rotation when the foot is ready, is the identity too. Composing a random offset with the identity gives the offset itself. A check against such a leg therefore cannot separate a kick that starts from the rest rotation from one that overwrites the local rotation with the bare offset. Real leg templates may well be authored at an angle, and that is where the mistake would show.

I give MakeLeg a second parameter, the turn about the vertical in degrees, with a default of 0. Calls that pass only the randomisation still get a leg at the identity. Setting the rotation on the transform after the leg is built would be the wrong route, because the rest rotation has been taken by then and would not include it. The template loader accepts Euler degrees under "rotation", so the angle can go into the document beside the position. I choose the vertical axis because the foot hangs straight below the root, so its centre stays at height 0.1 whatever the turn is.

The first new case uses a turn of 60 and no randomisation. It first checks that the rest rotation lies 60 degrees from the identity, since otherwise the rest of the case could pass without testing anything. It then kicks and expects an angle of 0 between the rest rotation and the local rotation. Suppose a kick wrote only its offset. On the unturned leg the result is the identity, which equals the rest rotation and looks right. On the turned leg the same result is 60 degrees away, and the check fails.

The second case uses a randomisation of 8 with the same turn. I compare the total angle to the rest rotation rather than the angle per axis, because this does not depend on the order in which the rest rotation and the offset are multiplied. Three rotations of at most 8 degrees each add up to at most 24 degrees. A kick that dropped the turn would end at least 60 minus 24, so 36 degrees away, which is clearly outside the limit. An upper limit alone would also accept a pose that never moves, so the largest angle over the 50 kicks must also exceed 4 degrees.

Both cases use AngleBetween, which the transform header declares for comparisons with float noise. Recovering an angle near 0 from a quaternion product can magnify rounding errors, so I allow half a degree, which is tiny beside the 60 degrees that a lost rotation would cost. The pose is read directly after Kick, before any frame runs, so the checks do not rely on what happens to it once the kick is over. Two frames then pass before the next kick, so that the foot trigger is probably off again by that time. KickCharacterLeg itself needs no change, because it already keeps a rest rotation for this purpose.

@@ -17,8 +17,9 @@
 
 class KickLegTest : public testing_support::CharacterTest {
   protected:
-    // A leg whose root is 1 unit up, with a 0.3 x 0.2 x 0.4 foot trigger at 0.1.
-    KickCharacterLeg& MakeLeg(float randomization) {
+    // A leg whose root is 1 unit up, with a 0.3 x 0.2 x 0.4 foot trigger at 0.1. The root is turned
+    // by `turn` degrees about the vertical, which leaves the foot's centre where it is.
+    KickCharacterLeg& MakeLeg(float randomization, float turn = 0.0f) {
         // The template below names its components by type, so they are registered before it is
         // built.
         rumpus::core::RegisterGameComponents();
@@ -26,7 +27,7 @@
         // high, it just reaches the ground at 0.
         const nlohmann::json doc = {
             {"name", "Leg"},
-            {"transform", {{"position", {0, 1, 0}}}},
+            {"transform", {{"position", {0, 1, 0}}, {"rotation", {0, turn, 0}}}},
             {"components",
              {{{"type", "KickCharacterLeg"}, {"collider", "Foot"}, {"kickRandomization", randomization}}}},
             {"children",
@@ -91,4 +92,30 @@
         EXPECT_GT(widest[axis], 6.0f) << "the pose does vary on axis " << axis;
 }
 
+TEST_F(KickLegTest, AKickWithoutRandomisationKeepsTheTurnOfTheTemplate) {
+    auto& leg = MakeLeg(0, 60);
+    const glm::quat rest = leg.RestRotation();
+    // Half a degree absorbs the float noise of an angle taken from two quaternions.
+    EXPECT_NEAR(engine::AngleBetween(rest, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)), 60.0f, 0.5f);
+    leg.Kick();
+    EXPECT_NEAR(engine::AngleBetween(rest, leg.GetTransform().LocalRotation()), 0.0f, 0.5f);
+}
+
+TEST_F(KickLegTest, TheRandomPoseOfATurnedLegStaysCloseToItsRest) {
+    engine::Random::InitState(7);
+    auto& leg = MakeLeg(8, 60);
+    const glm::quat rest = leg.RestRotation();
+    float widest = 0.0f;
+    for (int i = 0; i < 50; ++i) {
+        leg.Kick();
+        // Three turns of at most 8 degrees make at most 24 together. A kick that dropped the rest
+        // rotation would be at least 60 - 24 = 36 degrees away.
+        const float angle = engine::AngleBetween(rest, leg.GetTransform().LocalRotation());
+        ASSERT_LE(angle, 24.0f + 0.5f) << "kick " << i;
+        widest = std::max(widest, angle);
+        Frames(2);
+    }
+    EXPECT_GT(widest, 4.0f) << "the pose does vary";
+}
+
 }  // namespace
